If a pupil practises before ever calculating and the solution panel gets made during practice, the window's first real calculation leaves that panel closed. It should open then, as in an unpractised window, still respecting the setting that keeps it closed, so the solution isn't missed.

showSolution decides whether a calculation is the first one by testing panel_ == nullptr, and only then calls setOpen. That test really asks whether a panel exists, and practice can create one too: showing an exercise's solution probably goes through panel(), as F2 does. When practice ends, endExercises closes that panel because keptPanel_ is false, but panel_ is no longer null. The pupil's first calculation therefore gets first == false, and the panel stays closed even where panelAtFirst() is true.

keptPanel_ already comes close to the distinction I need, but setExercise recomputes it from panel_ != nullptr, so a second practice would count the panel left over from the first as the pupil's own. I prefer to set it where the panel is made, as !practising_, and to set it to true in showSolution. It then stays false until the pupil has a panel outside practice, and first becomes simply !keptPanel_. Asking calculation_ whether it has shown a solution is an alternative, but that depends on whether it records the solution before or after calling the view, and it would also reopen a panel the pupil had closed with F2 before calculating.

Two consequences need care. A pupil may open the leftover panel between practice and the first calculation. With panelAtFirst() false, a plain setOpen(false) would close it again, so I read isOpen() beforehand and keep an open panel open. If a second practice follows instead, endExercises must restore that open state although keptPanel_ is still false. panelWasOpen_ alone is enough there, since it is false whenever no panel existed at the start.

Take a window with no panel, practice that makes one, then a calculation with panelAtFirst() true: today first is false and setOpen is not called, whereas with the new logic first is true and setOpen(true) runs. With panelAtFirst() false the panel stays closed in both cases. A test should pin down both settings, two practices in a row before calculating, and a panel opened by F2 between practice and the calculation.

@@ -243,6 +243,8 @@
       connect(panel_->directionButton(), &QToolButton::clicked, formulas, &FormulaSetting::toggle);
       if (!formulas->settings().kept()) panel_->showNotKept(SettingsStore::kNotKeptNote);
     }
+    // A panel made in practice is not yet the pupil's own: their first calculation still opens it.
+    keptPanel_ = !practising_;
     parts_->addPanel(panel_);
     arrange();
     panel_->show();
@@ -375,7 +377,6 @@
     // exercise out may choose the temperature's conversion, whose formula the box then shows.
     practising_ = true;
     practiceNotation_ = calculation_.notation();
-    keptPanel_ = panel_ != nullptr;
     panelWasOpen_ = panel_ != nullptr && panel_->isOpen();
     kept_.keep(clientArea(), notes_,
                [this](QWidget* field) { return calculation_.showsResult(fieldOf(field)); });
@@ -439,7 +440,8 @@
   } else {
     panel_->clear();
   }
-  panel_->setOpen(keptPanel_ && panelWasOpen_);
+  // Closed where there was no panel when practice began.
+  panel_->setOpen(panelWasOpen_);
 }
 
 std::u16string TopicWindow::text(Field box) const {
@@ -500,13 +502,17 @@
 }
 
 void TopicWindow::showSolution(const Solution& solution) {
-  const bool first = panel_ == nullptr;
+  // A panel that only practice has made so far leaves this the first calculation.
+  const bool first = !keptPanel_;
+  const bool wasOpen = panel_ != nullptr && panel_->isOpen();
   SolutionPanel& shown = panel();
+  keptPanel_ = true;
   shown.showSolution(solution);
-  // Open from the first calculation on, unless the pupil chose it to wait for F2 or its button.
+  // Open from the first calculation on, unless the pupil chose it to wait for F2 or its button;
+  // one the pupil has opened already stays open.
   if (first) {
     const Choices* choices = context().choices;
-    shown.setOpen(choices == nullptr || choices->panelAtFirst());
+    shown.setOpen(wasOpen || choices == nullptr || choices->panelAtFirst());
     keepOnScreen();
   }
 }
